The tests for the time left until BACKLIM do not really pin when a window is too short. The 9 s window that should prove it has a steady DAT0, which gives no answer at any length. The documented minimum of 20 records and 10 s should be checked on a beam that really dims, on both sides of each limit, so that a broken limit makes a test fail.

The short-window check copies the first 90 records, which at 0.1 s apart span 8.9 s, and then sets every DAT0 to 50. SecondsLeft is documented to return nothing for three separate reasons: the fitted line is not falling, the records span less than 10 s, or there are fewer than 20 of them. A constant 50 already meets the first reason, so the expectation holds even if the span limit is missing. The check therefore says little about the case its comment names.

To isolate the span, the beam has to fall while the window stays short. I keep the steady check and follow it with the same records, their DAT0 now running from 200 down to 111. That is about 10 counts a second and still far above the BACKLIM of 10 passed to the call, so neither a steady line nor an exhausted beam can explain an empty result. With a steady 50 the answer is empty with or without the span limit. With the falling values, an implementation without that limit would report roughly 10 s, (111 - 10) / 10, and the check would fail.

The record count needs its own case, and each refusal needs a neighbour that is accepted, because a function that always refuses would pass a test made only of refusals. I prefer a small noise-free ramp to another call of the random window helper: the expected seconds then follow exactly, and no random draw decides how many records count as the clear beam. The levels given to it are default ones, whose split is 0, and the header documents that all records are used in that case. This also covers the path without a split.

The ramp loses one count per record, starting at 100. Twenty records one second apart end at 81, so 71 counts remain above 10 at one count a second, which gives 71 s. Nineteen such records span 18 s, so only their number can rule them out. At half-second steps, 20 records span 9.5 s and must give nothing, although their number is sufficient. With 22 records the span is 10.5 s, the last DAT0 is 79 and the rate is two counts a second, so 34.5 s remain. The fit is exact apart from rounding, so a tolerance of 0.01 is enough.

I test exactly 20 records because the documentation says fewer than 20 are refused. For the span I stay half a second to either side of 10 s, which catches a missing or clearly wrong limit without depending on a comparison at exactly 10 s. Both accepted results are asserted to have a value before they are dereferenced, so a regression shows up as a clean test failure. Only tests change here, and the existing expectations stay in place.

@@ -253,6 +253,33 @@
     EXPECT_EQ(*SecondsLeft(t, s, l, 250), 0.0);
 }
 
+TEST(Teach, ATrendNeedsTwentyRecordsAndTenSeconds) {
+    const Levels unsplit{}; // split 0: every record is taken as the clear beam
+    // `n` records `step` seconds apart, DAT0 falling from 100 by 1 count a record.
+    const auto left = [&](int n, double step) {
+        std::vector<double> t;
+        std::vector<Sample> s;
+        for (int i = 0; i < n; ++i) {
+            Sample x;
+            x.norm = 180;
+            x.dat0 = static_cast<unsigned char>(100 - i);
+            t.push_back(step * i);
+            s.push_back(x);
+        }
+        return SecondsLeft(t, s, unsplit, 10);
+    };
+    // Long enough (18 s and 19 s): the number of records decides.
+    EXPECT_FALSE(left(19, 1.0).has_value());
+    const std::optional<double> enough = left(20, 1.0);
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_NEAR(*enough, 81 - 10, 0.01);
+    // Records enough: the span decides (9.5 s and 10.5 s).
+    EXPECT_FALSE(left(20, 0.5).has_value());
+    const std::optional<double> longer = left(22, 0.5);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NEAR(*longer, (79 - 10) / 2.0, 0.01);
+}
+
 TEST(Teach, ASteadyOrRisingBeamOrTooShortAWindowHasNoSecondsLeft) {
     const std::vector<Sample> s = window(180, 2, 40, 0.2, 600, 200);
     std::vector<double> t;
@@ -268,6 +295,10 @@
     std::vector<double> shortT(t.begin(), t.begin() + 90);
     std::vector<Sample> shortS(rising.begin(), rising.begin() + 90);
     for (auto& x : shortS) x.dat0 = 50;
+    EXPECT_FALSE(SecondsLeft(shortT, shortS, l, 10).has_value());
+    // Nor when the beam falls fast: here only the short span speaks against an answer.
+    for (std::size_t i = 0; i < shortS.size(); ++i)
+        shortS[i].dat0 = static_cast<unsigned char>(200 - i);
     EXPECT_FALSE(SecondsLeft(shortT, shortS, l, 10).has_value());
 }
 
